When applyBinarySectionsToSplit defers an adapter and fails partway, some graphs of the split are left with the new section cached while others keep the old one, so the split can later run with mixed adapters. A deferred adapter should be taken by the whole split or not at all, with the previously cached sections kept after a failure. A graph with a missing handle should be found before any graph of the split is patched. An adapter file read for a call that fails should not stay held, so that a corrected file is read on the next attempt.

The deferred path of applyBinarySectionsToSplit writes straight into m_cachedSections while it walks the split. Each pass of the loop looks up the handles of one graph, checks them and, when deferred is true, stores a CachedSection for that graph before going on to the next. The comment above the loop says it plainly: a failure returns at once without undoing those already patched or cached.

For an immediate apply that is hard to avoid, because the backend has already been told to patch. For a deferred one nothing has happened yet except the extension hooks and an assignment in a map, so leaving half a split behind is a choice of ordering rather than a necessity. The cost is real, because the sections are applied later, one graph at a time, and by then nothing records that the call that stored them returned false.

Take the example from the function's own comment: split 1 with d = 2 covers graphs 2 and 3. Suppose both graphs have sections of adapter A cached, and adapter B is now deferred for the same split while graph 3 has a null context handle. Under the present lines, graph 2 passes the check and its entry becomes B. Graph 3 then fails the check and the function returns false, so graph 2 holds B and graph 3 holds A.

With the new lines, the handles of graphs 2 and 3 are both resolved before anything else is done with them. Graph 3 fails the same check with the same message, and the function returns false while both entries still hold A. The caller gets the same answer as today, but the cache still describes one adapter for the whole split.

A second case is less obvious. updateGraphsFromBinary runs after the loop, also in the deferred case, and when it fails the function returns false. By then the present loop has cached B for graph 2 and for graph 3, so a call that reported failure has nevertheless replaced the whole split's sections. Moving the cache writes after that step means B reaches m_cachedSections only when the call is about to return true.

So I split the work into a check, the existing walk, and a final store. The first loop fills a small vector of index, graph handle and context handle. The second loop goes through that vector in the same index order and runs the hooks and, for an immediate apply, the backend call. The deferred branch disappears from it, and the remaining condition is simply that the adapter is not deferred.

The alternative the code suggests is to keep storing inside the loop and put the old entries back on failure. That needs a copy of each replaced entry, a way to tell a replaced entry from a freshly created one, and a rollback call before every later return. Writing late needs none of this, since the entries are untouched until success. It also keeps the error branches as they are, which matters in a function with this many early returns.

The handle check comes first for immediate applies as well. Today a null handle on graph 3 is discovered after graph 2 has been patched, although it could have been known beforehand. With the check in its own loop, that failure leaves graph 2 unpatched, and the extension hooks do not run for it either. This is a visible difference for an extension that counts its hooks, but only in a call that fails anyway.

What I cannot offer is a full rollback for the immediate path. If the backend accepts graph 2 and then rejects graph 3, graph 2 stays patched, because undoing it would need the section it carried before, and this function does not keep that. I state this in the comments so that the stronger promise for deferred adapters is not read as applying to both modes.

The held bytes belong to the same question. At the moment m_adapterBinaries receives the adapter as soon as mapBinary succeeds, and the lookup at the top then reuses whatever is held under that path. An adapter that maps correctly but is refused afterwards therefore stays held, and a corrected file at the same path is not read on the next call. I move that assignment to the end, next to the cache writes, and adjust the comment at the lookup to match.

Lifetime needs care there, because the section holds only a raw pointer into the adapter's bytes. During the call the local shared pointer keeps them alive, which is enough for the hooks, the immediate backend calls and updateGraphsFromBinary. After the call, the cached sections need an owner, so the bytes are put into m_adapterBinaries before the first section is stored. When the adapter was already held, the existing entry still owns the same bytes and is left alone.

One consequence is that a refused new adapter is no longer present under its path, so releaseCachedAdapter returns false for it where it used to return true. I expect callers to treat that as nothing to release, but it is worth checking. Likewise, a retry after a failed first attempt reads the file again instead of using the copy from the failed call, which is the wanted effect. An adapter that an earlier successful call holds stays held even if a later call with it fails.

The successful path should look the same from outside. Graphs are visited in the same order, the hooks still bracket each graph, and the stored CachedSection has the same four values: not applied, the graph index, the shared section and the context. The model code calls this function once per split, so the guarantee is per split; a model whose second split fails still has the first split's new sections, and dealing with that remains the caller's decision.

A test should first defer adapter A for split 1 and then make a deferral of adapter B fail, once through a null handle on graph 3 and once through a failing hook on graph 3. After each failure, getCachedSections should still give A's buffer for both graphs. A third case should let an adapter fail, replace its file at the same path and expect the next call to use the new bytes. For an immediate apply, a null handle on graph 3 should leave the backend without any section call for graph 2.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dunmar/qnn/QnnApi.hpp"
 #include "dunmar/qnn/QnnLine.hpp"
@@ -14,6 +15,13 @@
 
 // Both the immediate and the cached path pass this section type to contextApplyBinarySection.
 constexpr QnnContext_SectionType_t kUpdatableSection = 1;
+
+// One graph of a split with its handles, looked up and checked before the split is touched.
+struct SplitGraph {
+  uint64_t index = 0;
+  Qnn_GraphHandle_t graph = nullptr;
+  Qnn_ContextHandle_t context = nullptr;
+};
 
 // Wraps the bytes without copying them: the result holds just a pointer and a size. Whoever keeps
 // the buffer must keep the bytes alive for as long. applyBinarySection does so with a local, while
@@ -103,6 +111,10 @@
 // Applies one adapter file to all graphs of a split, either now or by storing a section for
 // applyCachedLoraAdapter. The graphs per split, d, come from the adapter itself, so split 1 with d
 // = 2 covers graphs 2 and 3 and needs at least 4 loaded graphs.
+//
+// A deferred adapter is taken by the whole split or not at all: after a failure the sections cached
+// earlier are still in place, and an adapter read by the failed call is not held. An immediate
+// apply cannot promise as much, since graphs patched before a backend or hook failure stay patched.
 bool QnnApi::applyBinarySectionsToSplit(uint64_t split, const std::string& path, bool useMmap, bool graphSwitching,
                                         const std::string& policy, bool weightShared) {
   if (m_qnnInterface.contextApplyBinarySection == nullptr) {
@@ -115,8 +127,9 @@
               static_cast<size_t>(m_graphsCount));
     return false;
   }
-  // An adapter loaded earlier under the same path is reused with its stored size, so a file
-  // changed on disk since then is not read again.
+  // An adapter that an earlier call applied or cached under the same path is reused with its
+  // stored size, so a file changed on disk since then is not read again. One that was refused is
+  // not held, and its file is read afresh.
   const auto held = m_adapterBinaries.find(path);
   uint64_t size = 0;
   if (held != m_adapterBinaries.end()) {
@@ -155,10 +168,8 @@
       system.systemContextFree(handle);
       return false;
     }
-    // This reference keeps the bytes alive after the call returns, which the raw pointers in
-    // m_cachedSections need. It is stored only after a successful mapping, so a failed path is
-    // tried afresh next time.
-    m_adapterBinaries[path] = HeldAdapter{adapter, size};
+    // Until the whole split has succeeded, only the local reference keeps the bytes alive. Any
+    // return before that drops them, so a refused adapter is read afresh next time.
   }
   // The count must be taken before the handle is freed, since info points into memory that goes
   // with it.
@@ -182,8 +193,10 @@
   // One buffer serves every graph of the split, as they are all patched from the same adapter
   // bytes.
   const QnnContext_Buffer_t section = sectionBuffer(adapter.get(), size);
-  // Graphs are handled in index order, and a failure returns at once without undoing those already
-  // patched or cached.
+  // All handles of the split are checked first, so a missing one refuses the adapter before any
+  // hook has run or any graph has been patched.
+  std::vector<SplitGraph> targets;
+  targets.reserve(d);
   for (uint64_t g = split * d; g < split * d + d; ++g) {
     Qnn_ContextHandle_t context = contextOfGraphIndex(g);
     Qnn_GraphHandle_t graph = m_graphsInfo[g]->graph;
@@ -191,6 +204,11 @@
       QNN_ERROR("Contexthandle or graph handle is null for patch no = %zu ", static_cast<size_t>(g));
       return false;
     }
+    targets.push_back(SplitGraph{g, graph, context});
+  }
+  // Graphs are handled in index order, and a failure returns at once. Graphs already patched are
+  // not undone, while deferred sections are not stored yet and so need no undoing.
+  for (const auto& [g, graph, context] : targets) {
     // The hooks run for deferred graphs too, although no backend call lies between them;
     // applyCachedBinarySection runs them again when the section is really applied.
     if (auto* ext = extensions()) {
@@ -199,11 +217,7 @@
         return false;
       }
     }
-    if (deferred) {
-      // Keyed by graph handle, so a later adapter for the same graph replaces this entry. The
-      // context is stored as well, which spares a lookup by index at apply time.
-      m_cachedSections[graph] = CachedSection{false, g, section, context};
-    } else {
+    if (!deferred) {
       const Qnn_ErrorHandle_t e =
           m_qnnInterface.contextApplyBinarySection(context, graph, kUpdatableSection, &section, nullptr, nullptr);
       if (e != QNN_SUCCESS) {
@@ -224,6 +238,15 @@
   if (!updateGraphsFromBinary(adapter, size, split * d)) {
     QNN_ERROR("qnn-htp: Adapter updateIOEncodings failed");
     return false;
+  }
+  // Nothing can refuse the adapter any more. Its bytes are held before the sections are stored,
+  // because the raw pointers in m_cachedSections need them after the call returns.
+  if (held == m_adapterBinaries.end()) m_adapterBinaries[path] = HeldAdapter{adapter, size};
+  if (deferred) {
+    // Keyed by graph handle, so a later adapter for the same graph replaces this entry. The
+    // context is stored as well, which spares a lookup by index at apply time.
+    for (const auto& [g, graph, context] : targets)
+      m_cachedSections[graph] = CachedSection{false, g, section, context};
   }
   return true;
 }
